The test of a refused dish cancellation only rules out the general cancellation message. A cancelled dish is reported by name and quantity, so a false report of that kind goes unnoticed. The test should fail when the screen reports either kind of cancellation after the refused save.

After the later save, the failed-cancellation test expects the snack bar `bills_notifyKitchenSuccess` and print types holding just 2. It then verifies that `snackTexts()` does not contain `configPrint_cancelSuccessMessageSimple`. That last check looks for the wrong text. `cancelDish` reports the cancellation of its line and falls back to a general report when it has no line. The back-end cancellation test shows what the report of a line looks like: "Đã huỷ số lượng 2 sản phẩm Lẩu thái". A false report after a refused cancellation of a dish would most likely have that form, and the present check cannot see it.

Suppose the snack bars were "Đã huỷ số lượng 2 sản phẩm Lẩu thái" followed by `bills_notifyKitchenSuccess`. Today the final line passes, because neither text is the general key. With `cancellationReported()` the first text matches the fixed beginning "Đã huỷ số lượng", so the function gives true and the test fails. With `bills_notifyKitchenSuccess` alone it gives false and the test still passes. The general key also still gives true, so the existing check keeps its force.

I could add a second negative check with the complete dish message. That would pin one quantity and one name, and a false report with another quantity, or of another dish, would slip through again. Matching the beginning of the message covers those cases. `QStringList::filter` does this as a substring match, which is enough here because the phrase is specific to this report.

A negative check has its own weakness: it passes silently once the text it looks for no longer matches what the screen says. I therefore also call `cancellationReported()` in the successful cancellation test, right after the exact message has appeared. If the wording of that beginning ever changes, the exact check fails first and ends the test, and once it is updated the positive check fails and points at the phrase that needs updating. The controller needs no change, since a refused save should report no cancellation.

@@ -69,6 +69,14 @@
 double proposed()
 {
     return cancelSheet().value(QStringLiteral("properties")).toMap().value(QStringLiteral("quantity")).toDouble();
+}
+
+/// Whether a cancellation was reported: of a dish, by its quantity and name, or in general.
+bool cancellationReported()
+{
+    const QStringList texts = snackTexts();
+    return texts.contains(QStringLiteral("configPrint_cancelSuccessMessageSimple"))
+        || !texts.filter(QStringLiteral("Đã huỷ số lượng")).isEmpty();
 }
 } // namespace
 
@@ -467,6 +475,8 @@
         QCOMPARE(lineOf(sent, 301).value(QLatin1String("quantity")).toDouble(), 2.0);
         QCOMPARE(lineOf(sent, 302).value(QLatin1String("quantity")).toDouble(), 1.0);
         QTRY_VERIFY(snackTexts().contains(QStringLiteral("Đã huỷ số lượng 2 sản phẩm Lẩu thái")));
+        // The tests of a cancellation that failed rely on this telling a dish's report.
+        QVERIFY(cancellationReported());
         QCOMPARE(printRecord(*c)->types(), QList<int>({3}));
         QCOMPARE(printRecord(*c)->calls().first().billId, std::optional<qint64>(billId));
 
@@ -509,7 +519,9 @@
         QTRY_VERIFY(!printRecord(*c)->types().isEmpty());
         QTRY_VERIFY(snackTexts().contains(QStringLiteral("bills_notifyKitchenSuccess")));
         QCOMPARE(printRecord(*c)->types(), QList<int>({2}));
-        QVERIFY(!snackTexts().contains(QStringLiteral("configPrint_cancelSuccessMessageSimple")));
+        // Neither the refused save nor the one after it reports a cancellation, of the dish or in
+        // general.
+        QVERIFY(!cancellationReported());
     }
 
     // GIVEN a saved bill whose only line is a soup of 2, told to the kitchen
